Make ModuleHost survive non-finite numbers. Today apply writes a NaN or infinite setting straight into a module variable. Likewise, processMono and processStereo hand modules whatever samples arrive and pass on whatever comes out. A module that feeds its own output back can therefore stay broken long after a single bad sample. Bad settings should leave the variable as it was, and bad input samples should reach the module as zero. A block that a module still turns non-finite should come out silent, with that module's state cleared. Finite audio and settings must behave exactly as now.

ModuleHost stands between the tone engine and the effect modules: apply gives the modules their settings, and processMono and processStereo give them their audio. At present none of the three looks at the numbers it forwards. apply tests only whether pointers[i] is null before it stores values[i], and the two process functions test only whether the slot can process. A NaN or an infinity therefore passes through as if it were an ordinary value.

That matters because many effects are recursive. A delay, a reverb or a filter adds a share of its earlier output to the next sample, and any arithmetic on a NaN gives a NaN again. Once one gets into that feedback path, finite input cannot wash it out. The module then produces NaN until something calls its clearState, and in this file that call currently happens only in startInstance. One bad sample can thus silence or corrupt a pedal until the next rebuild or restart.

A small example shows it. Take a mono module that computes y = x + 0.5 * previous y, starting from zero, and the block 0.5, NaN, 0.25, -0.5. With the present processMono the output is 0.5, NaN, NaN, NaN, and the stored y is NaN, so every later block is NaN as well. If the NaN is replaced by zero before the call, the output is 0.5, 0.25, 0.375, -0.3125, and the next block continues from a sound state.

I therefore want to clean the input before the module runs, and not only inspect the output. If I checked only afterwards, a single bad input sample would cost the whole block and the module's entire tail, for instance a ringing reverb. Zeroing just the bad samples keeps both. It is also a cheap loop that writes only where a value is non-finite, so a clean buffer is not altered.

Cleaning the input is not sufficient, because a module can also overflow by itself, for example through unstable feedback. So the output is checked as well. If any sample is non-finite, the block is filled with zeros and the module's state is cleared. The clear is the essential part: silencing alone would hide the current block, while the next one would start from the same poisoned state.

I considered keeping the samples before the first bad one and decided against it. When a recursion runs away, the values just before the overflow are finite but enormous, and sending those on would be worse than a gap of one block. Passing the dry signal through would be gentler, but processing is in place, so the input is already overwritten when the failure is discovered. A saved copy would need a buffer whose size the host does not know, and I do not want to allocate memory while audio is running.

For stereo, a failure in either channel silences both. Suppose a module returns left 0.2, 0.1 and right infinity, 0.3. Today both buffers go on as they are. With the check, both become 0, 0 and clearState runs once. The module has one handle and one clearState, so the left channel loses its history too, and letting it play on alone would make the image jump to one side.

The finite test looks at the bits of the float instead of calling std::isfinite. Audio code is often built with relaxed floating-point options, and under those a compiler may assume that no NaN exists and reduce std::isfinite to true. Whether this program is built that way still has to be checked, but the bit test is right in either case. A float is non-finite exactly when all the exponent bits in 0x7f800000 are set. Infinity, 0x7f800000, is caught, while the largest finite float, 0x7f7fffff, passes, and so do denormals.

In apply, the right response to a bad value is to skip it. Replacing it with zero would be a guess, since zero may be a drastic setting or lie outside the variable's range. Skipping leaves the variable at its last finite value, or at the default that bindModuleVariable wrote on registration. If a variable holds 0.35 and the next settings carry NaN, it becomes NaN today and stays 0.35 afterwards. The other variables of the slot are still written. The comment in bindModuleVariable that says a driven variable holds its default until the next apply then needs a matching correction.

Some edges need to stay as they are. A slot that cannot process must leave its audio untouched, so processMono and processStereo return before any sample is examined, and even a NaN in the buffer remains there. With a count of zero or below, the loops do not run and std::fill_n writes nothing. A module without a clearState function still has its bad block silenced; its state simply cannot be reset from here.

The played mark also deserves a thought. A module that was cleared after a bad block may look freshly started, so resetting the mark is tempting. I leave it set, because restart also registers the variables again and returns them to their defaults, and clearState alone does not do that. If the mark were reset, a restart at an unchanged rate would skip that instance and keep the applied settings. A short comment in restart records the reason.

instanceToPlay hands the module to a caller that runs it without going through processMono, and the host sees none of that audio. The engine probably uses it for its shared two-channel runs. Nothing changes for such calls, but if state goes bad there and the slot later runs through processMono or processStereo, the output check finds it as soon as the output shows it. I want the comment in instanceToPlay to state this, so that nobody assumes those runs are checked.

The cost is two extra passes over each buffer per module call. The output pass has no early exit: bad blocks are rare, so the whole buffer is nearly always read anyway, and a loop without a branch is easier for the compiler to vectorise. clearState on a module with long delay lines may be expensive, but it runs only after a failure. startInstance makes the same null-checked clearState call, so both can go through one small helper.

Tests should pin down four things with a small recursive fake module. A NaN in the input yields the result of a zero in its place, with no clearState call. A non-finite output gives a silent block, one clearState call and normal audio afterwards, and in stereo this holds when only one side fails. A NaN setting leaves the bound variable at its previous value. Finally, finite blocks come out bit for bit as the module produced them.

@@ -5,10 +5,15 @@
  * host and slot through a thread-local context and stores the pointers that apply later writes
  * through. Handing out audio marks a slot as played, and restart reads that mark to tell which
  * kept instances must be started again.
+ *
+ * NaN and infinity are kept from spreading: apply skips such settings, and processMono and
+ * processStereo take them out of the input and clear a module whose output still contains one.
  */
 #include "engine/ModuleHost.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace veltrane
 {
@@ -35,13 +40,61 @@
 }
 
 bool validSlot(int slot) noexcept { return slot >= 0 && slot < moduleSlotCount; }
+
+// The exponent field of a 32-bit float. All of its bits are set in an infinity or a NaN, and in no
+// other value.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "the finite test reads a float as 32 bits");
+
+// Tests the bits instead of calling std::isfinite, which a compiler that is told to assume finite
+// arithmetic may reduce to true.
+bool isFinite(float value) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+bool allFinite(const float* samples, int count) noexcept
+{
+    // No early exit: bad blocks are rare, so the whole buffer is nearly always read anyway, and a
+    // loop without a branch is easier to vectorise.
+    std::uint32_t bad = 0;
+    for (int i = 0; i < count; ++i)
+        bad |= isFinite(samples[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// Cleans a module's input. Only the bad samples are written, so a finite buffer keeps its exact
+// contents.
+void zeroNonFinite(float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (!isFinite(samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Used for a whole block of failed output. The finite samples in it go too, because those just
+// before an overflow can be enormous.
+void silenceBlock(float* samples, int count) noexcept
+{
+    std::fill_n(samples, count, 0.0f);
+}
+
+// A module without the function is left as it is.
+void clearModuleState(fx::EffectModuleDescriptor* module)
+{
+    if (module->clearState != nullptr)
+        module->clearState(module);
+}
 } // namespace
 
 float* bindModuleVariable(const char* id, const char*, const char*, const char*, float* variable, float defaultValue,
                           float, float, float, const fx::ModuleValueName*)
 {
     // Written before binding, so a variable the engine does not drive keeps its default and a
-    // driven one holds it until the next apply.
+    // driven one holds it until an apply brings a finite value. It is also what the variable falls
+    // back on while the settings are non-finite from the start.
     if (variable != nullptr)
         *variable = defaultValue;
 
@@ -77,6 +130,9 @@
         auto*& module = effectModules[index];
         if (module != nullptr && activated[index])
         {
+            // An instance that was cleared after a bad block still counts as played: its state is
+            // silent, but its variables have not gone back to their defaults.
+            //
             // Rates are compared as whole numbers: an instance started at 44100.0 counts as
             // unchanged at 44100.5, and is started again at 48000.0.
             if (played[index] || startedRate[index] != static_cast<std::int32_t>(sampleRate))
@@ -134,8 +190,7 @@
     if (!activated[index])
         activated[index] = module->activate == nullptr || module->activate(true, module) == 0;
 
-    if (module->clearState != nullptr)
-        module->clearState(module);
+    clearModuleState(module);
 }
 
 void ModuleHost::release() noexcept
@@ -162,8 +217,12 @@
         const auto& pointers = boundVariables[static_cast<std::size_t>(slot)];
         const auto values = boundVariableValues(slot, settings);
         for (std::size_t i = 0; i < pointers.size(); ++i)
-            if (pointers[i] != nullptr)
+        {
+            // A non-finite value is skipped instead of replaced, since no substitute suits every
+            // variable. The variable keeps its last finite value, or its default if it had none.
+            if (pointers[i] != nullptr && isFinite(values[i]))
                 *pointers[i] = values[i];
+        }
     }
 }
 
@@ -181,23 +240,52 @@
 
 void ModuleHost::processMono(int slot, float* samples, int count) noexcept
 {
-    if (canProcessMono(slot))
-    {
-        auto* module = effectModules[static_cast<std::size_t>(slot)];
-        played[static_cast<std::size_t>(slot)] = true;
-        // The same buffer is passed as input and output, which is what makes the processing in
-        // place.
-        module->processMono(count, samples, samples, module);
+    // Decided before any sample is examined, so a slot that cannot process leaves the audio exactly
+    // as it is.
+    if (!canProcessMono(slot))
+        return;
+
+    const auto index = static_cast<std::size_t>(slot);
+    auto* module = effectModules[index];
+    played[index] = true;
+
+    // Cleaned first, so that one bad sample does not cost the module its whole state.
+    zeroNonFinite(samples, count);
+
+    // The same buffer is passed as input and output, which is what makes the processing in
+    // place.
+    module->processMono(count, samples, samples, module);
+
+    // The input was finite, so the fault is in the module. Its state may feed the bad value back
+    // for ever, and only clearing it lets the next block start sound.
+    if (!allFinite(samples, count))
+    {
+        silenceBlock(samples, count);
+        clearModuleState(module);
     }
 }
 
 void ModuleHost::processStereo(int slot, float* left, float* right, int count) noexcept
 {
-    if (canProcessStereo(slot))
-    {
-        auto* module = effectModules[static_cast<std::size_t>(slot)];
-        played[static_cast<std::size_t>(slot)] = true;
-        module->processStereo(count, left, right, left, right, module);
+    if (!canProcessStereo(slot))
+        return;
+
+    const auto index = static_cast<std::size_t>(slot);
+    auto* module = effectModules[index];
+    played[index] = true;
+
+    zeroNonFinite(left, count);
+    zeroNonFinite(right, count);
+
+    module->processStereo(count, left, right, left, right, module);
+
+    // Both channels go silent even if only one is bad: clearing takes the history of both, and one
+    // side playing on alone would make the image jump.
+    if (!allFinite(left, count) || !allFinite(right, count))
+    {
+        silenceBlock(left, count);
+        silenceBlock(right, count);
+        clearModuleState(module);
     }
 }
 
@@ -210,8 +298,11 @@
 {
     if (!validSlot(slot))
         return nullptr;
-    // Also set for an empty slot, without effect: restart ignores the mark there and startInstance
-    // clears it.
+    // The caller runs the module itself, so its samples are not checked here. If the state turns
+    // non-finite that way, a later processMono or processStereo clears it once its output shows it.
+    //
+    // The mark is also set for an empty slot, without effect: restart ignores it there and
+    // startInstance clears it.
     played[static_cast<std::size_t>(slot)] = true;
     return effectModules[static_cast<std::size_t>(slot)];
 }
